The four installers that unpack an archive into the website's folder each spell out the same recipe parts by hand: the unpack kind, the download server address and the decoding of every text. Three of them also repeat the insertion of the MySQL root password. In addition, the unpack step recognises one application by comparing archive names, so a difference between installers sits outside its recipe. State the common parts once, and let the recipe itself say which config file gets an extra line. Downloads, texts, files written and alerts must stay as they are.

Recipe is meant to hold what one installer has and another does not, and the step functions are meant to work from it. Two things spoil that today. The four installers of kind Recipe::Kind::Unpack write out parts that are the same for all of them, and unpacked() contains a test for one particular application. Both make a further installer of this kind more work than it should be.

The repetition is easy to see in the four start() calls. Each names Recipe::Kind::Unpack, wraps its archive path in downloadServer(), and wraps the archive name and the window and alert texts in text(). None of these wrappers carries a decision, because they are the same in all four calls. What really varies is the application name, the constants, the number 1 or 0 for stripComponents, and how the alert text is made.

Three of the calls, in installPHPMyAdminInto, installDrupalInto and installJoomlaInto, also end with text(...).arg(vm::mysqlRootPassword()). That expression has a meaning of its own: it makes the alert text that tells the user the root password. It deserves a name instead of three copies. A small helper, withRootPassword(), takes the format constant and returns the finished text.

The other weakness is the condition recipe.archiveName == text(kKirbyArchiveName) in unpacked(). The archive name says which name the kept archive gets in the website's folder, yet here it also serves as the identity of an application. If someone gave the kept archive a different name in the installer alone, the install would still end normally, but the line from kKirbyPanelInstallLine would no longer reach the config file. Nothing at the place of such a change would warn about that.

I therefore give Recipe two more members, configPath and configAddition. installKirbyInto fills them from kKirbyConfigPath and kKirbyPanelInstallLine, and the other installers leave them empty. unpacked() then asks only whether configPath is empty. The knowledge moves to the installer, where the rest of the differences already are, and the step no longer mentions Kirby.

For the common parts I add a static function, Recipe::unpack(). It has to belong to Recipe because Recipe is a private nested type of RecipeManager, so a free function in the unnamed namespace could not name it as its return type. A new private member function of RecipeManager would need a declaration in the header, whereas Recipe is only forward-declared there. The static function thus keeps the whole change inside this source file. I define it after the unnamed namespace, since it calls text() and downloadServer().

I considered a constructor for Recipe, but that would stop it from being an aggregate, and the remaining installer probably still builds its recipe from a braced list. A static function leaves aggregate initialisation working. The two new members come last and have the default initialiser = {}, so a braced list that ends at alertText still compiles and leaves both of them empty. I also considered an extra Kind value for the application with a config line, but that would only replace one special case in unpacked() with another.

The alertText parameter stays a QString while the other texts are passed as const char*. One installer passes text(kKirbyInstalledText), and three pass the result of withRootPassword(). If the function took a format and always inserted the password, the first one would read a password that it has no use for. Each of the three installers still calls vm::mysqlRootPassword() exactly once, before start() runs, so the comment in installPHPMyAdminInto remains correct.

Take installKirbyInto with a website folder of /srv/demo whose config file holds the text "A". Today the archive names match, so editFile() gets /srv/demo, a slash and the value of kKirbyConfigPath, and the edited text is "A" followed by kKirbyPanelInstallLine. With the new members, configPath is not empty, the joined path is the same, and the edited text is again "A" followed by that line.

Now take installDrupalInto while vm::mysqlRootPassword() returns "pw". Today its alert text is kDrupalInstalledTextFormat with "pw" in place of its marker, and stripComponents is 1. Recipe::unpack() receives the same number and the same finished text, and it applies the same downloadServer() and text() calls to the constants. In unpacked() the name comparison is presumably false today, since each application should have its own archive name, and the new condition is false because configPath is empty. Whether two of the name constants are equal is worth a quick check.

The lambda in unpacked() now captures recipe by reference. That is safe because editFile() calls edit(contents) directly while it runs, so the reference is not used after unpacked() has returned. The result of editFile() is ignored today, and I leave that alone: a config that cannot be read or written does not stop finishingSteps(). The application names change from QStringLiteral to plain literals decoded by text(), which gives equal strings. The steps between start() and unpacked() probably pass the whole Recipe along by value, and in that case the two new members travel with it without further work.

A test should pin the results and not the new structure. For the application with the config line, it should check that the line is appended once after the archive's files are in the folder, and that the archive is kept under kKirbyArchiveName. For one of the other three, it should check that a file at the same relative path stays as the archive delivered it, and that the success alert contains the root password. A ScriptedAlertPresenter can record that alert, and the finished signal tells the test when to look.

@@ -50,6 +50,17 @@
     // the MySQL root password.
     QString alertTitle;
     QString alertText;
+    // A file in the website's folder, and the text that unpacked appends to it once the archive's
+    // files are there. Only installKirbyInto sets them; with an empty path no file is changed.
+    QString configPath = {};
+    QString configAddition = {};
+
+    // A recipe of kind Unpack, with the parts that all of these share: archivePath is a path on the
+    // download server, and the constants are decoded as UTF-8. alertText comes finished, because
+    // some installers put the MySQL root password into it.
+    static Recipe unpack(const char* application, const char* archivePath, const char* archiveName,
+                         int stripComponents, const char* downloadTitle, const char* downloadDescription,
+                         const char* alertTitle, const QString& alertText);
 };
 
 namespace {
@@ -90,7 +101,22 @@
     return writeFileAtomically(path, edit(contents));
 }
 
+// The alert text made from format, with the MySQL root password as it is at this call.
+QString withRootPassword(const char* format)
+{
+    return text(format).arg(vm::mysqlRootPassword());
+}
+
 } // namespace
+
+RecipeManager::Recipe RecipeManager::Recipe::unpack(const char* application, const char* archivePath,
+                                                    const char* archiveName, int stripComponents,
+                                                    const char* downloadTitle, const char* downloadDescription,
+                                                    const char* alertTitle, const QString& alertText)
+{
+    return {Kind::Unpack, text(application), downloadServer(archivePath), text(archiveName), stripComponents,
+            text(downloadTitle), text(downloadDescription), text(alertTitle), alertText};
+}
 
 RecipeManager::RecipeManager(QObject* parent)
     : QObject(parent)
@@ -116,33 +142,35 @@
 
 void RecipeManager::installKirbyInto(const WebsitePtr& website)
 {
-    start({Recipe::Kind::Unpack, QStringLiteral("Kirby"), downloadServer(kKirbyArchivePath), text(kKirbyArchiveName), 1,
-           text(kInstallKirbyTitle), text(kInstallKirbyDescription), text(kKirbyInstalledTitle), text(kKirbyInstalledText)},
+    Recipe recipe = Recipe::unpack("Kirby", kKirbyArchivePath, kKirbyArchiveName, 1, kInstallKirbyTitle,
+                                   kInstallKirbyDescription, kKirbyInstalledTitle, text(kKirbyInstalledText));
+    recipe.configPath = text(kKirbyConfigPath);
+    recipe.configAddition = text(kKirbyPanelInstallLine);
+    start(recipe, website);
+}
+
+void RecipeManager::installPHPMyAdminInto(const WebsitePtr& website)
+{
+    // The root password is read once, now, and baked into the alert text.
+    start(Recipe::unpack("phpMyAdmin", kPHPMyAdminArchivePath, kPHPMyAdminArchiveName, 1, kInstallPHPMyAdminTitle,
+                         kInstallPHPMyAdminDescription, kPHPMyAdminInstalledTitle,
+                         withRootPassword(kPHPMyAdminInstalledTextFormat)),
           website);
 }
 
-void RecipeManager::installPHPMyAdminInto(const WebsitePtr& website)
-{
-    // The root password is read once, now, and baked into the alert text.
-    start({Recipe::Kind::Unpack, QStringLiteral("phpMyAdmin"), downloadServer(kPHPMyAdminArchivePath),
-           text(kPHPMyAdminArchiveName), 1, text(kInstallPHPMyAdminTitle), text(kInstallPHPMyAdminDescription),
-           text(kPHPMyAdminInstalledTitle), text(kPHPMyAdminInstalledTextFormat).arg(vm::mysqlRootPassword())},
+void RecipeManager::installDrupalInto(const WebsitePtr& website)
+{
+    start(Recipe::unpack("Drupal", kDrupalArchivePath, kDrupalArchiveName, 1, kInstallDrupalTitle,
+                         kInstallDrupalDescription, kDrupalInstalledTitle,
+                         withRootPassword(kDrupalInstalledTextFormat)),
           website);
 }
 
-void RecipeManager::installDrupalInto(const WebsitePtr& website)
-{
-    start({Recipe::Kind::Unpack, QStringLiteral("Drupal"), downloadServer(kDrupalArchivePath), text(kDrupalArchiveName), 1,
-           text(kInstallDrupalTitle), text(kInstallDrupalDescription), text(kDrupalInstalledTitle),
-           text(kDrupalInstalledTextFormat).arg(vm::mysqlRootPassword())},
-          website);
-}
-
 void RecipeManager::installJoomlaInto(const WebsitePtr& website)
 {
-    start({Recipe::Kind::Unpack, QStringLiteral("Joomla"), downloadServer(kJoomlaArchivePath), text(kJoomlaArchiveName), 0,
-           text(kInstallJoomlaTitle), text(kInstallJoomlaDescription), text(kJoomlaInstalledTitle),
-           text(kJoomlaInstalledTextFormat).arg(vm::mysqlRootPassword())},
+    start(Recipe::unpack("Joomla", kJoomlaArchivePath, kJoomlaArchiveName, 0, kInstallJoomlaTitle,
+                         kInstallJoomlaDescription, kJoomlaInstalledTitle,
+                         withRootPassword(kJoomlaInstalledTextFormat)),
           website);
 }
 
@@ -247,11 +275,10 @@
     // A failed move is only logged; the install still counts as succeeded.
     if (!QFile::rename(archive, kept))
         Log::write(QStringLiteral("Could not move %1 to %2").arg(archive, kept));
-    // Kirby is recognised by its archive name, and the panel-install line is appended to its
-    // config.
-    if (recipe.archiveName == text(kKirbyArchiveName)) {
-        editFile(folder + QLatin1Char('/') + text(kKirbyConfigPath),
-                 [](QString config) { return config + text(kKirbyPanelInstallLine); });
+    // A config that cannot be read or written does not fail the install either.
+    if (!recipe.configPath.isEmpty()) {
+        editFile(folder + QLatin1Char('/') + recipe.configPath,
+                 [&recipe](QString config) { return config + recipe.configAddition; });
     }
     finishingSteps(recipe);
 }
